When a child element holds text that is not a valid integer, currency, boolean or datetime, the node error repeats that text in full, however long it is. If a large block of text lands in a numeric field, the error is as large as the block, and the actual reason is lost at its far end. Please make these node errors repeat only the beginning of an overlong text and state how long the text was. Errors for texts of ordinary length must read exactly as they do now, and StrToInt should keep quoting its whole argument.

The typed accessors for integer, currency and boolean all fail in the same way: they call NodeError with a reason built by Quoted. Quoted puts a single quote, the whole of aText, another single quote and then the tail into one string, with no bound on aText. The datetime accessor reaches the same result by another road, because it passes on e.Message() from ISOToDateTime, and that message carries the source text in square brackets.

For a short value this is just what a reader wants. For a value that does not belong in the field at all, it works badly. The words that explain the failure come after the text in the Quoted reasons, so they end up behind everything that was sent. EQVError messages become the error text of a result in this system, so the full length travels on to whoever reads that result.

Take an integer element whose text is the letter A repeated 200 times. Today the reason is a quote, all 200 letters, a quote and " is not a valid integer value". With the new behaviour it is a quote, 64 letters, three dots, a quote, " is not a valid integer value" and then " (200 characters)". The element name and the type word still go to NodeError as before. An integer element holding 4.5 gives '4.5' is not a valid integer value, both now and afterwards.

The obvious place for the limit is Quoted itself, but I decide against it for two reasons. StrToInt also reports a quoted text, and its contract promises the message with the text as it was passed, so a limit inside Quoted would silently change that function too. Quoted also does nothing for datetime, whose reason is composed elsewhere. I therefore want the limit at the point where a reason becomes a node error.

That point becomes a helper, ConversionError, which takes the node name, the type word, the offending text and the finished reason. If the text has at most 64 code units, it returns NodeError with the reason untouched, so ordinary messages stay the same to the letter. Otherwise it builds the shortened form, substitutes it for the full text inside the reason with ReplaceAll, and appends the length. Working on the finished reason lets one rule serve all four accessors, even though the datetime wording is not composed here.

ISOToDateTime documents its message as DateTime Format invalid, followed by the text in brackets. I rely on the text standing there verbatim. If it ever did not, ReplaceAll would find nothing, and the message would stay long but correct, with the length added at the end. The alternative is to shorten the text before handing it to ISOToDateTime. That would probably work, since the function ignores what follows its fixed positions, but it would let a concern about messages reach into the conversion itself, so I leave the conversion input alone.

For the limit I choose 64 code units. A full datetime with milliseconds takes 23, and a 32-bit integer or a boolean word is much shorter still. A reasonable mistake, such as a date in the wrong order or a number with a stray unit, is therefore still repeated whole. The comparison is on size, so a text of exactly 64 is kept and one of 65 is the first to be shortened. The stated length tells the reader that something of quite another kind was sent, which three dots alone would not convey.

Cutting UTF-16 text at a fixed index can split a surrogate pair. A lone high surrogate would later turn into U+FFFD when EQVError converts its message to UTF-8. If the last kept unit is a high surrogate, the helper drops it as well. For 63 letters, then one character outside the basic plane, then 10 more letters, the text has 75 code units, and the message shows the 63 letters, the dots and " (75 characters)". The number counts UTF-16 code units, so such a character counts as two. That is precise enough for a diagnostic, and the comment on the constant names the unit.

What is accepted does not change. The conversions run on the full text as before, and only the throw expressions differ. A long text that converts, for instance a currency amount with many trailing zeros after the point, never reaches the helper. The opening comment of the file says that NodeError wraps conversion failures, so it needs to name ConversionError, mention the shortening and say that StrToInt keeps the whole text.

Tests should pin down both sides of the limit: an invalid integer text of 64 units is repeated whole with no length, and one of 65 is shortened and carries its length. One long text each for currency, boolean and datetime shows that all four accessors follow the rule. A surrogate pair lying across the cut should leave no U+FFFD in what(). A long argument to StrToInt should still come back complete.

@@ -2,9 +2,10 @@
  * Reads typed values from the direct child elements of a parsed request element, and appends child
  * elements. Each typed accessor finds the child with FindChild, takes its text through ValueText,
  * which insists on a single text or CDATA child, and then converts that text. A conversion failure
- * is wrapped by NodeError, so the message names the element and the wanted type. A missing element
- * gives a per-type default, but an empty element gives the default only for strings, integers and
- * currency. StrToInt reports the bare reason without the node prefix.
+ * is wrapped by ConversionError, so the message names the element and the wanted type; it repeats
+ * a short text whole and only the start of a long one. A missing element gives a per-type default,
+ * but an empty element gives the default only for strings, integers and currency. StrToInt reports
+ * the bare reason without the node prefix and always with the whole text.
  */
 #include "request/rpt_util.h"
 
@@ -31,6 +32,31 @@
   std::u16string reason = u"'";
   reason.append(aText).append(u"'").append(aTail);
   return reason;
+}
+
+// The longest offending text that a conversion error repeats whole, in UTF-16 code units. A full
+// date-time has 23, so ordinary mistakes stay far below the limit.
+constexpr size_t kMaxErrorText = 64;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The node error for aText that does not convert; aReason is the finished reason and contains
+// aText. A text above kMaxErrorText is cut to its start and "..." within the reason, and its
+// length follows the reason: 'AAAA...' is not a valid integer value (200 characters).
+EQVError ConversionError(std::u16string_view aNodeName, std::u16string_view aTypeWord,
+                         std::u16string_view aText, std::u16string_view aReason) {
+  if (aText.size() <= kMaxErrorText) return NodeError(aNodeName, aTypeWord, aReason);
+  size_t kept = kMaxErrorText;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IsHighSurrogate(aText[kept - 1])) --kept;
+  std::u16string start(aText.substr(0, kept));
+  start.append(u"...");
+  // Replacing inside the finished reason also covers reasons composed elsewhere, as for datetime.
+  std::u16string shortened = ReplaceAll(aReason, aText, start);
+  shortened.append(u" (")
+      .append(IntToStr(static_cast<int64_t>(aText.size())))
+      .append(u" characters)");
+  return NodeError(aNodeName, aTypeWord, shortened);
 }
 
 // The text of a lone text or CDATA child; empty without children. Anything else (a child
@@ -135,7 +161,8 @@
   if (text.empty()) return 0;
   const std::optional<int32_t> value = TryStrToInt(text);
   if (!value) {
-    throw NodeError(aNodeName, u"integer", Quoted(text, u" is not a valid integer value"));
+    throw ConversionError(aNodeName, u"integer", text,
+                          Quoted(text, u" is not a valid integer value"));
   }
   return *value;
 }
@@ -148,7 +175,8 @@
   if (text.empty()) return {};
   const std::optional<qvpa::Currency> value = qvpa::Currency::Parse(text);
   if (!value) {
-    throw NodeError(aNodeName, u"currency", Quoted(text, u" is not a valid floating point value"));
+    throw ConversionError(aNodeName, u"currency", text,
+                          Quoted(text, u" is not a valid floating point value"));
   }
   return *value;
 }
@@ -168,7 +196,8 @@
   // true" fails.
   if (SameText(text, u"true")) return true;
   if (SameText(text, u"false")) return false;
-  throw NodeError(aNodeName, u"boolean", Quoted(text, u" is not a valid boolean value"));
+  throw ConversionError(aNodeName, u"boolean", text,
+                        Quoted(text, u" is not a valid boolean value"));
 }
 
 TDateTime krptUtil::GetNodeValueAsDateTime(XmlNode aParentNode,
@@ -181,7 +210,8 @@
   try {
     return ISOToDateTime(text);
   } catch (const EQVError& e) {
-    throw NodeError(aNodeName, u"datetime", e.Message());
+    // The message of ISOToDateTime holds the whole text in brackets; a long one is cut there.
+    throw ConversionError(aNodeName, u"datetime", text, e.Message());
   }
 }
 
